A scenario can name the operator's callsign once and write {CALL} wherever it is needed. There is nothing like it for the other values that recur, such as the partner's callsign or grid. These have to be typed out in each decode, status and logged line, and playing the same contact with another station means changing all of them consistently.

Please let a scenario define its own placeholders with a line `set NAME VALUE` and use them as {NAME} in the lines that follow. A malformed `set` line should be reported with its line number. Existing uses of {CALL} must give the same results as today.

The parser knows exactly one placeholder. After it has cut off the comment, it calls line.replace() with the literal text {CALL} and ownCall, and then splits the line into words. The operator's callsign can therefore be written once and used anywhere, but no other value can. A simulated contact repeats the partner's callsign at least as often as the operator's: in the decodes, in the dx key of a status line and in the logged line. If one of those copies is missed when the partner changes, the scenario still parses, but it describes a contact that does not fit together.

Take the line "-12 0.3 1234 {CALL} {DX} JO62" with ownCall set to K1ABC. The present replacement turns it into "-12 0.3 1234 K1ABC {DX} JO62", so the second placeholder goes on as literal text. With the new code, a preceding "set DX DL1ABC" makes the same line "-12 0.3 1234 K1ABC DL1ABC JO62" before it is split. A status line with "dx={DX}" becomes "dx=DL1ABC" in the same way, because the substitution happens before the parser looks at the first word.

The values belong inside parseScenario() rather than in its parameters. The simulator's main file passes a path and the callsign option to loadScenario(), and that call should stay as it is. The partner is also a property of the scenario text, not of the person who runs it. So I keep a local QHash from name to value and start it with CALL mapped to ownCall. The operator's callsign then becomes an ordinary entry and needs no separate replacement step.

The obvious alternative is to keep line.replace() and call it once for each known name. The trouble is that every call also searches the text that earlier calls have inserted. If a value itself contains something in braces, the result depends on the order of the calls, and QHash guarantees no iteration order. A single pass from left to right avoids this: fillPlaceholders() copies the value to its result and continues behind the closing brace, so inserted text is not searched again within that line.

The results for {CALL} have to stay the same, and the delicate case is a stray opening brace. In "{ {CALL}" the text between the first opening brace and the first closing brace is " {CALL", which is no known name. If the search continued behind the closing brace, it would miss the real placeholder, which line.replace() finds today. Therefore, after a failed lookup, the search continues directly behind the opening brace. A brace that is never closed ends the loop, and the rest of the line is copied as it is.

A name without a value stays in the text, braces included, just as "{DX}" does today. Raising an error there would catch misspelt names, but it would also reject a scenario whose message deliberately contains braces and which parses now. I prefer to keep such scenarios working. A placeholder also takes effect only from its set line onwards, since the parser reads the text once from top to bottom, and a use further up is left as it is.

The set line goes through the same substitution as the others, so a value may be built from earlier ones: "set OVER {CALL} {DX}" stores "K1ABC DL1ABC" with the values above. The value is everything after the name, joined with single spaces. A second set line for the same name overwrites the entry, which lets a scenario move on to another station halfway through without a second name.

Three mistakes in a set line deserve an error through fail(), which adds the line number. The first is a missing name or value. The second is a name with characters other than letters and digits. The likely slip there is "set {DX} DL1ABC", whose name would keep its braces and never match a lookup. If DX already has a value, however, that slip is not caught as such, because {DX} is replaced before the name is checked. The third is the name CALL, since redefining it would quietly detach the scenario from the callsign the simulator was started with.

No period has to be open for a set line, because it changes only the parser's local table and touches no period. The natural place for such lines is the top of the file, next to dial and mode. The word set is not a keyword so far, and such a line probably ends in the error for a bad decode today, so I expect no working scenario to change its meaning. The comment at the top of the source should describe the new line, since the format description in the header does not change here.

A test should pin down a value used in a decode, a status and a logged line, a redefinition between two periods, and a value built from {CALL}. It should also check that "{ {CALL}" still has its callsign filled in and that an unknown name keeps its braces. For the errors, "set DX", "set {DX} DL1ABC" with DX undefined, and "set CALL DL1ABC" should each throw std::runtime_error with the right line number in the text.

@@ -4,10 +4,15 @@
  * parseScenario(), which goes line by line and attaches each item to the period opened last. The
  * mode found there then decides the period length, the sending moment and the mode character.
  * Malformed input ends the parsing with an exception, so a caller never sees a half-read scenario.
+ *
+ * Besides the items described in Scenario.h, a line "set NAME VALUE..." defines a placeholder: in
+ * the lines after it, {NAME} stands for the value, as {CALL} does for the operator's callsign.
  */
 #include "Scenario.h"
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 // The last return stands for FT8, since the parser lets only the four modes through.
@@ -50,9 +55,42 @@
     return start;
 }
 
+static bool isPlaceholderName(const QString &name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Replaces each {NAME} that has a value and leaves other text in braces as it is. An inserted value
+// is not searched again, so the result doesn't depend on the order of the names.
+static QString fillPlaceholders(const QString &line, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype done = 0; // the text before this index is dealt with
+    qsizetype open = line.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(line.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Goes on right after the opening brace: "{ {CALL}" has its placeholder at the second.
+            open = line.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        filled += line.mid(done, open - done);
+        filled += value.value();
+        done = close + 1;
+        open = line.indexOf(QLatin1Char('{'), done);
+    }
+    return filled + line.mid(done);
+}
+
 Scenario parseScenario(const QString &text, const QString &ownCall)
 {
     Scenario scenario;
+    QHash<QString, QString> placeholders;
+    placeholders.insert(QStringLiteral("CALL"), ownCall);
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Throws, so the code after a fail() call can rely on the check. Callers pass n + 1 because
     // the loop counts from 0.
@@ -65,9 +103,9 @@
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             line.truncate(hash);
-        // Replaced before the split, so {CALL} works in messages, status values and logged fields
-        // alike.
-        line.replace(QStringLiteral("{CALL}"), ownCall);
+        // Filled in before the split, so placeholders work in messages, status values, logged
+        // fields and the values of further placeholders alike.
+        line = fillPlaceholders(line, placeholders);
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -84,6 +122,17 @@
             if (scenario.mode != QLatin1String("FT8") && scenario.mode != QLatin1String("FT4")
                 && scenario.mode != QLatin1String("JT65") && scenario.mode != QLatin1String("JT9"))
                 fail(n + 1, QStringLiteral("mode must be FT8, FT4, JT65 or JT9"));
+        } else if (first == QLatin1String("set")) {
+            if (words.size() < 3)
+                fail(n + 1, QStringLiteral("set needs NAME VALUE"));
+            const QString &name = words[1];
+            // A name written with its braces would never match.
+            if (!isPlaceholderName(name))
+                fail(n + 1, QStringLiteral("the name in a set line takes letters and digits only"));
+            if (name == QLatin1String("CALL"))
+                fail(n + 1, QStringLiteral("CALL is reserved for the operator's callsign"));
+            // Setting a name again replaces its value for the lines that follow.
+            placeholders.insert(name, words.mid(2).join(QLatin1Char(' ')));
         } else if (first == QLatin1String("period")) {
             scenario.periods.emplace_back();
         } else if (first == QLatin1String("logged")) {
